The update monitor tests leave frame handling on rotated outputs thinly covered. The rotated test reports the whole texture as dirty, so a monitor that ignored the dirty rects and fetched everything would still pass. Moves are checked on an unrotated output only, and no frame carries moves and dirty rects together. Please cover partial and overhanging dirty rects and moves for the identity, 90, 180 and 270 degree rotations, plus a scroll with redrawn areas on an unrotated output. Also check that a frame without a new image leaves the buffer alone, that a resized output loses the duplication, and that a wrong duplication height is refused. Existing checks must stay.

The rotated test paints each texel with its own coordinates, pushes one frame whose only dirty rect is the whole texture, and compares every desktop pixel with the texel it should show. That proves the mapping of a full image. It says little about dirty rects, because a full-texture rect gives the same result whether the monitor honours it, enlarges it or ignores it and fetches everything.

The cause is that the painting has only one state. The value is x << 12 | y, so after a second frame a freshly fetched pixel and a leftover pixel would look the same. To tell them apart, the colour has to say when it was painted as well as where. Once it does, partial updates, copies and untouched areas can all be checked with the same comparison.

So I put a generation number above the coordinates, at bit 20. The largest texture in these tests is 50x50, so the largest x is 49, and 49 << 12 is 200704, well below 1 << 20. The y value stays below 1 << 12. With generations 0 and 1 the whole value fits in 24 bits, which matters because the destination is rgb888Native and the top byte of a pixel carries no colour.

The painting moves out of the rotated test into the fixture as paint(), and two companions go with it. shown() gives the colour that a desktop pixel should have for a given generation, using the monitor's own toTexture on a 1x1 rectangle, exactly as the present loop does. expectPixels() walks the destination's rectangle and compares each pixel with what a callable expects. I prefer this to copying the nested loops into each new test, since four tests would then carry the same loops with one differing expression.

The existing rotated test keeps its meaning. Generation 0 adds nothing to the value, so the expected colours are still x << 12 | y, and the changed region is still compared with coords. One small difference is that the fatal assertion now returns from the helper and not from the test body. After a mismatch the remaining rotations therefore still run, and SCOPED_TRACE still names the rotation of each failure.

For dirty rects I paint generation 0, show it with a full frame, repaint with generation 1 and then report three rects only. Take the 90 degree output at (100, 50, 140, 80) and the dirty rect (2, 3, 9, 8). On the desktop it is (132, 52, 137, 59). Pixel (132, 52) shows texel (2, 7), so it must become 0x102007. Its left neighbour (131, 52) shows texel (2, 8), lies in no dirty rect and must stay 0x002008. With the present full-texture frame those two pixels are just 0x002007 and 0x002008, and a monitor that fetched too much would go unnoticed.

The third rect, (25, 28, 60, 60), deliberately hangs over the edge of the texture. The texture is 40x30 or 30x40 depending on the rotation, so the part that survives differs: (25, 28, 40, 30) unturned and (25, 28, 30, 40) after a quarter turn. The expected region is built by mapping all the rects to the desktop and intersecting the result with coords. The monitor's declared behaviour is to clip changes to the output, so this only holds it to its contract.

For moves I write the expected desktop rectangles and deltas out as numbers and do not derive them through DxRotation, because a test that computes its expectation with the code it exercises can agree with a mistake. The move takes an 8x5 block from (4, 6) to (10, 15) in the texture, a delta of (6, 9). With 90 degrees the source becomes (129, 54, 134, 62) and the destination (120, 60, 125, 68), so the delta must be (-9, 6). With 180 degrees it is (-6, -9), and with 270 degrees it is (9, -6).

The likely mistake in this area is to rotate the source point alone. A rectangle's top-left texel is not the top-left corner on a turned desktop, so the delta would be off by the block's width or height. The non-square block makes such an error show in both the delta and the pixels. I also repaint the texture before the move without reporting anything dirty. The copied pixels must therefore carry generation 0, which proves that they come from the buffer and not from a new fetch.

The scroll combines both kinds of rect in one frame: rows 10 to 49 move up by 10, the strip (0, 40, 50, 50) is exposed, and a square (5, 5, 15, 15) is redrawn inside the copied area. Pixel (20, 0) must show the old texel (20, 10), which is 0x01400A, while pixel (20, 45) must show 0x11402D. Order matters here. If the strip were drawn before the copy, its new pixels would be dragged up into rows 30 to 39.

For that frame I check the delta, the changed region, and that the copied and changed regions together cover the output. I do not pin down whether the redrawn square is also taken out of the copied region. Either answer draws the same screen, because a viewer copies first and then redraws, so fixing one would tie the test to a detail of the tracker. The pixel comparison already decides what matters.

The pointer-only test currently checks that the update is empty, but not that the buffer was left alone, and with a black texture it could not have told. Painting the texture first makes a stray fetch visible: every pixel must still be 0 after the frame without an image. Sending the same rect with a new image then has to bring generation 1 in. This second step shows that the first result came from the frame's flag and not from a rect that never had any effect.

The two exception tables each get one row for a neighbouring case. The coordinates row moves the output without changing its size, so I add one that keeps the corner and makes the output ten rows taller; it must give the same "Monitor coords changed" text. The size row only alters the width to 49, so a check that compared widths alone would pass. A height of 49 must report "Unexpected dupl size 50x49", which also pins the order of the two numbers.

Nothing outside the tests has to change, and the scripted duplication already accepts moves, partial rects and repainted textures. The new expectations rest on the declared contract of the monitor: regions in desktop coordinates, clipped to the output, with the copy applied to the buffer. I still have to run them against the implementation. Each frame is queued before the call, so the tests do not depend on timing.

@@ -4,9 +4,9 @@
  * updates. MonitorTest adds one output to a FakeDuplicationFactory and builds a black destination
  * buffer covering exactly that output's desktop rectangle. It then queues frames with pushFrame,
  * reads back the monitor's UpdateInfo, and checks the destination buffer's pixels. Further tests
- * cover move rects becoming one copy, frames without a new image, timeouts, and the exceptions
- * (with their messages) thrown when the output or the duplication disagree with what the monitor
- * expects.
+ * cover partial dirty rects and moves on rotated outputs, move rects becoming one copy, frames with
+ * both moves and dirty rects, frames without a new image, timeouts, and the exceptions (with their
+ * messages) thrown when the output or the duplication disagree with what the monitor expects.
  */
 #include <svr/agent/DxUpdateMonitor.h>
 
@@ -95,6 +95,35 @@
     EXPECT_TRUE(m.getUpdate(1000, u));
     return u;
   }
+  // The colour paint() gives texel t. Textures here are at most 50x50, so the coordinates and a
+  // generation of 0 or 1 stay apart and fit the 24 colour bits.
+  static uint32_t texel(rfb::Point t, uint32_t generation) {
+    return generation << 20 | uint32_t(t.x << 12 | t.y);
+  }
+  // Paints the whole texture of output 0 and returns its rectangle. The generation tells the
+  // pixels of one painting from those of the next.
+  rfb::Rect paint(uint32_t generation) {
+    rfb::Rect texture;
+    factory->edit(0, [&](auto& o) {
+      texture = o.texture;
+      for (int y = 0; y < texture.height(); y++)
+        for (int x = 0; x < texture.width(); x++)
+          o.pixels[size_t(y) * texture.width() + x] = texel(rfb::Point(x, y), generation);
+    });
+    return texture;
+  }
+  // The colour of the one texel that desktop pixel p maps back onto.
+  static uint32_t shown(const DxUpdateMonitor& m, rfb::Point p, uint32_t generation) {
+    return texel(m.rotation().toTexture(rfb::Rect(p.x, p.y, p.x + 1, p.y + 1)).tl(), generation);
+  }
+  // Compares every pixel p of the destination with expected(p).
+  template <typename F>
+  void expectPixels(F expected) const {
+    const rfb::Rect r = dest->getRect();
+    for (int y = r.y1; y < r.y2; y++)
+      for (int x = r.x1; x < r.x2; x++)
+        ASSERT_EQ(pixel(rfb::Point(x, y)), expected(rfb::Point(x, y))) << x << "," << y;
+  }
   // rgb888Native stores 4 bytes per pixel. memcpy reads the value in native byte order without an
   // unaligned load.
   uint32_t pixel(rfb::Point p) const {
@@ -118,25 +147,33 @@
     factory = std::make_unique<FakeDuplicationFactory>();
     auto m = make(coords, rotation);
     // Every texture pixel distinct: its texture coordinates.
-    rfb::Rect texture;
-    factory->edit(0, [&](auto& o) {
-      texture = o.texture;
-      for (int y = 0; y < texture.height(); y++)
-        for (int x = 0; x < texture.width(); x++)
-          o.pixels[size_t(y) * texture.width() + x] = uint32_t(x << 12 | y);
-    });
+    rfb::Rect texture = paint(0);
     // A new image whose single dirty rect is the whole texture must report the whole output, in
     // desktop coordinates, as changed.
     rfb::UpdateInfo u = frame(*m, FakeFrame{true, {}, {texture}});
     EXPECT_EQ(u.changed, rfb::Region(coords));
-    const DxRotation& rot = m->rotation();
-    for (int y = coords.y1; y < coords.y2; y++) {
-      for (int x = coords.x1; x < coords.x2; x++) {
-        // The desktop pixel's cell maps back onto exactly one texture cell.
-        rfb::Rect cell = rot.toTexture(rfb::Rect(x, y, x + 1, y + 1));
-        ASSERT_EQ(pixel(rfb::Point(x, y)), uint32_t(cell.x1 << 12 | cell.y1)) << x << "," << y;
-      }
-    }
+    expectPixels([&](rfb::Point p) { return shown(*m, p, 0); });
+  }
+}
+
+// The whole texture is repainted but only three rects are reported, so pixels outside them must
+// keep the first painting. The last rect reaches past the texture and is clipped to the output.
+TEST_F(MonitorTest, PartialDirtyRectsUpdateOnlyTheirPixels) {
+  const rfb::Rect coords(100, 50, 140, 80);
+  const std::vector<rfb::Rect> dirty = {{2, 3, 9, 8}, {20, 15, 26, 24}, {25, 28, 60, 60}};
+  for (int rotation : {duplRotationIdentity, duplRotation90, duplRotation180, duplRotation270}) {
+    SCOPED_TRACE(rotation);
+    factory = std::make_unique<FakeDuplicationFactory>();
+    auto m = make(coords, rotation);
+    frame(*m, FakeFrame{true, {}, {paint(0)}});
+    paint(1);
+    rfb::Region expected;
+    for (const auto& d : dirty) expected.unite(m->rotation().toDesktop(d));
+    expected.intersect(coords);
+    rfb::UpdateInfo u = frame(*m, FakeFrame{true, {}, dirty});
+    EXPECT_EQ(u.changed, expected);
+    EXPECT_TRUE(u.copied.isEmpty());
+    expectPixels([&](rfb::Point p) { return shown(*m, p, expected.contains(p) ? 1 : 0); });
   }
 }
 
@@ -183,15 +220,67 @@
   EXPECT_EQ(pixel(rfb::Point(55, 55)), 0x123456u);
 }
 
+// One 8x5 move from (4, 6) to (10, 15) in the texture. On the desktop the rectangle and the delta
+// both turn with the output; the expected values are written out, not computed by DxRotation.
+TEST_F(MonitorTest, MovesTurnWithTheOutput) {
+  const rfb::Rect coords(100, 50, 140, 80);
+  struct {
+    int rotation;
+    rfb::Rect copied;
+    rfb::Point delta;
+  } table[] = {{duplRotationIdentity, {110, 65, 118, 70}, {6, 9}},
+               {duplRotation90, {120, 60, 125, 68}, {-9, 6}},
+               {duplRotation180, {122, 60, 130, 65}, {-6, -9}},
+               {duplRotation270, {115, 62, 120, 70}, {9, -6}}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.rotation);
+    factory = std::make_unique<FakeDuplicationFactory>();
+    auto m = make(coords, row.rotation);
+    frame(*m, FakeFrame{true, {}, {paint(0)}});
+    // Not reported as dirty, so a pixel of this painting would mean a fetch instead of a copy.
+    paint(1);
+    rfb::UpdateInfo u = frame(*m, FakeFrame{true, {{{4, 6}, {10, 15, 18, 20}}}, {}});
+    EXPECT_EQ(u.copied, rfb::Region(row.copied));
+    EXPECT_EQ(u.copyDelta, row.delta);
+    EXPECT_TRUE(u.changed.isEmpty());
+    expectPixels([&](rfb::Point p) {
+      return shown(*m, row.copied.contains(p) ? p - row.delta : p, 0);
+    });
+  }
+}
+
+// A scroll up by 10 rows that exposes a strip and redraws a square inside the copied area. The
+// strip is also part of the copy's source, so drawing it before the copy would show.
+TEST_F(MonitorTest, DirtyRectsAreDrawnOverTheCopy) {
+  const rfb::Rect coords(0, 0, 50, 50), exposed(0, 40, 50, 50), redrawn(5, 5, 15, 15);
+  auto m = make(coords, duplRotationIdentity);
+  frame(*m, FakeFrame{true, {}, {paint(0)}});
+  paint(1);
+  rfb::UpdateInfo u = frame(*m, FakeFrame{true, {{{0, 10}, {0, 0, 50, 40}}}, {exposed, redrawn}});
+  EXPECT_EQ(u.copyDelta, rfb::Point(0, -10));
+  EXPECT_EQ(u.changed, rfb::Region(exposed).unite(redrawn));
+  EXPECT_EQ(u.copied.united(u.changed), rfb::Region(coords));
+  expectPixels([&](rfb::Point p) {
+    bool fetched = exposed.contains(p) || redrawn.contains(p);
+    return fetched ? shown(*m, p, 1) : shown(*m, p + rfb::Point(0, 10), 0);
+  });
+}
+
 TEST_F(MonitorTest, PointerOnlyFramesAndTimeOuts) {
   auto m = make(rfb::Rect(0, 0, 50, 50), duplRotationIdentity);
   rfb::UpdateInfo u;
   // With nothing queued and a zero timeout, getUpdate reports no update.
   EXPECT_FALSE(m->getUpdate(0, u));
-  // A frame without a new image yields an empty update, even though it lists the whole output as
-  // dirty.
-  u = frame(*m, FakeFrame{false, {}, {{0, 0, 50, 50}}});
+  // A frame without a new image yields an empty update and leaves the buffer black, even though it
+  // lists the whole output as dirty and the texture is painted.
+  rfb::Rect texture = paint(1);
+  u = frame(*m, FakeFrame{false, {}, {texture}});
   EXPECT_TRUE(u.isEmpty());
+  expectPixels([](rfb::Point) { return 0u; });
+  // The same rect in a frame with a new image brings the painting in.
+  u = frame(*m, FakeFrame{true, {}, {texture}});
+  EXPECT_EQ(u.changed, rfb::Region(texture));
+  expectPixels([&](rfb::Point p) { return shown(*m, p, 1); });
 }
 
 // getUpdate compares the output's current description with the one it started with, and throws
@@ -203,6 +292,8 @@
   } table[] = {
       {"Monitor attachment changed", [](auto& o) { o.desc.attached = false; }},
       {"Monitor rotation changed", [](auto& o) { o.desc.rotation = duplRotation180; }},
+      // Same corner, ten rows taller.
+      {"Monitor coords changed", [](auto& o) { o.desc.desktopCoords = {0, 0, 50, 60}; }},
       {"Monitor coords changed",
        [](auto& o) {
          // Same 50x50 size, moved by one pixel: a change of position alone is enough.
@@ -233,6 +324,7 @@
   } table[] = {
       {"Output is not attached to the desktop", [](auto& o) { o.desc.attached = false; }},
       {"Unexpected dupl size 49x50", [](auto& o) { o.dupl.width = 49; }},
+      {"Unexpected dupl size 50x49", [](auto& o) { o.dupl.height = 49; }},
       {"Unexpected dupl rotation 3", [](auto& o) { o.dupl.rotation = duplRotation180; }},
   };
   for (auto& row : table) {
